Reading a material block into a manager that already holds faces should let the block decide where a face's material comes from. Today a face that has its own material and that the block puts into a pool, or the other way round, ends up recorded both ways, although a face should have just one source. After the read, such a face should have only the source the block gives it.

`Read` merges a block into whatever the manager already holds. The face materials go into `m_FaceMaterialTable` and the pool memberships into `m_FacePoolTable`, each with a plain `Set`. `Set` replaces an entry with the same key, but only within its own table. A face that had its material in one table and arrives in the other is therefore kept in both, which contradicts the interface's rule that a face either has a material of its own or belongs to a pool.

Suppose face 3 has its own material 1, and the block puts face 3 into pool 2, whose material is 9. At present `m_FaceMaterialTable` still maps 3 to 1, while `m_FacePoolTable` maps 3 to 2. The material lookup probably prefers a face's own material, so face 3 would go on showing 1 instead of 9. In the opposite case, face 4 is in pool 0 and the block gives it its own material 5. Then 4 maps to 5 in one table and still to 0 in the other, so anything that walks the members of pool 0 still finds face 4. With the new merge, face 3 is only in `m_FacePoolTable`, with value 2, and face 4 is only in `m_FaceMaterialTable`, with value 5.

Both sections need the same step with the two tables swapped, so I put it in a small helper, `MergeFaceSource`, which deletes the face from the other table and then sets it in the chosen one. `Delete` on an absent key merely returns 1, so faces that are new or keep their kind of source need no special case. Clearing the manager before the merge would also avoid double entries, but it would throw away faces the block does not mention, and the existing comment promises that those stay.

A block can itself list one face in both sections, since a manager that holds such a face may have saved it that way. I do not want to refuse such blocks, because they may exist in saved data. Instead I merge the pool section first and the face materials second, so the face's own material wins. That probably matches what the lookup gives for such a face today. The loop over `facePools` then only has to mark the pool IDs as used. The merge still starts only after the damage checks have passed, so a refused block changes nothing, and the stored format is untouched.

A pool that loses its last face this way keeps its material and its ID, because the merge does not remove pools. Tests should cover a switch in each direction, checking the material and then writing the manager out to see the face in exactly one section. They should also cover a block that lists a face in both sections, and a face the block does not mention, which must keep its source. For face 3, a later material change on pool 2 through another member should reach it as well, which shows that it has really joined the pool.

@@ -95,6 +95,16 @@
     table.Delete(from);
     table.Set(to, value);
     return true;
+}
+
+// Merges one of the two sections that say where a face's material comes from. A face has a single
+// source, so each face entered in `chosen` leaves `other`; deleting an absent key does nothing.
+template <class Table>
+void MergeFaceSource(const cDynArray<sIntPair>& entries, Table& chosen, Table& other) {
+    for (unsigned i = 0; i < entries.Size(); ++i) {
+        other.Delete(entries[i].key);
+        chosen.Set(entries[i].key, entries[i].value);
+    }
 }
 
 }  // namespace
@@ -400,8 +410,12 @@
     }
     // The block is merged into what is there: entries with the same key are overwritten and others
     // stay. A caller who wants just the block's content has to clear the manager first.
-    for (unsigned i = 0; i < faceMaterials.Size(); ++i)
-        m_FaceMaterialTable.Set(faceMaterials[i].key, faceMaterials[i].value);
+    // The block also decides whether a face has a material of its own or a pool's, so a face that
+    // was known with the other source switches over. The pool it leaves stays, even without faces.
+    // The face materials come second, so that a face listed in both sections ends up with its own
+    // material.
+    MergeFaceSource(facePools, m_FacePoolTable, m_FaceMaterialTable);
+    MergeFaceSource(faceMaterials, m_FaceMaterialTable, m_FacePoolTable);
     for (unsigned i = 0; i < faceAttribs.Size(); ++i) {
         sBrushMaterialAttribs* record = nullptr;
         // An existing record is reused and overwritten in place, so nothing leaks when the face
@@ -412,10 +426,8 @@
         }
         *record = faceAttribs[i].attribs;
     }
-    for (unsigned i = 0; i < facePools.Size(); ++i) {
-        m_FacePoolTable.Set(facePools[i].key, facePools[i].value);
+    for (unsigned i = 0; i < facePools.Size(); ++i)
         m_pPoolIDManager->MarkUsed(facePools[i].value);
-    }
     // A pool without faces keeps its ID as well, so that CreatePool cannot
     // hand it out again.
     for (unsigned i = 0; i < poolMaterials.Size(); ++i) {
